Reading an ordinary numeric field such as "-12.50" first copies it into a temporary string and then runs the general text-to-double conversion. Storing an amount goes through printf formatting in a similar way. Sorting reads a key for every record, and import reads and re-stores typed values, so this detour is paid again and again for numbers with only a few digits. Short numbers should be converted directly with exact arithmetic. The general conversion should remain for long digit strings and large exponents. Values read and stored texts must stay exactly what they are today.

Both readers, ReadNumber and ReadNumberWithExponent, go through Scan and then Convert. Scan walks the text, passes over blanks and appends each digit and the point to s.chars. Convert hands that string to std::from_chars. When an exponent is present, its digits are collected in a second string, exp_digits, and then appended to the first. The strings exist mainly because blanks may stand inside a number and std::from_chars does not accept them.

The program calls this often. The sort job reads a key for each record, the report selection reads a field and a search text, and the import reads a typed value and normalises it again. Most of these values are probably amounts with a handful of digits and two decimals. I have no measurements, so I claim no particular gain, only that the work is out of proportion to such numbers.

The fact I rely on is that a double holds every whole number below 10^15 exactly, and also every power of ten up to 10^22. If the digits form such a whole number and the decimal exponent lies between -22 and 22, the value is one multiplication or one division of two exact doubles. That operation rounds once, to the nearest double, which is also what a correct decimal conversion yields. So the direct route is not an approximation and gives the same bits.

Scan can therefore accumulate the digits into a whole number, significand, while it walks. It starts counting at the first digit that is not zero, so leading zeros do not use up the limit of 15. Each digit after the point lowers exponent by one, and the number behind "E" or "D" is added to it. The two fields then describe the value completely as long as digits does not exceed kMaxExactDigits.

Take "-12.50". Today s.chars becomes "12.50", magnitude becomes 2, std::from_chars returns 12.5, and the sign makes it -12.5. With the new fields, significand is 1250, digits is 4 and exponent is -2. Convert divides 1250 by 100, gets 12.5 and negates it. With "0.1" the division is 1 by 10, which rounds to the same double that the text conversion gives.

This also tidies the range handling. At present magnitude is set in one way when the first significant digit stands behind the point, in another way when there are digits before it, and is then shifted by the exponent. The new sum s.digits + s.exponent gives the same number in all these cases. For "1e400" magnitude is 401 today. The new fields are digits 1 and exponent 400, so the sum is 401 too and the result is still infinity. For "1e-400" the sum is -399 and the result is zero, as before.

I keep std::from_chars for everything outside the exact range. A number with 16 or more digits can exceed what a double holds exactly, and a power beyond 10^22 is itself rounded, so a direct calculation could round twice and miss the nearest double by one unit. Extending the fast route with wider integers would cover more inputs, but it would bring in rounding logic that the library already has right. The general route only has to build its string when it is really needed.

For that fallback, Scan remembers the stretch of the source text that holds digits, point and blanks as a string_view. ConvertText copies just the digits from it and appends the combined exponent. A number like "12345678901234567.25" is passed on as "1234567890123456725e-2", which denotes the same value, so the conversion rounds to the same double. The view only has to live while the caller's text does, and Convert runs on it before the reading functions return.

The exponent is capped while it is read: exp_value stops growing once it reaches 100000. Today the full digit string of the exponent still goes to std::from_chars, whereas the fallback will pass the capped value. Any exponent of that size is far outside the range of a double, so the outcome is the same infinity or zero. Only a mantissa with many tens of thousands of digits could offset it, and no numeric field comes anywhere near that.

Some small behaviours need care. A text without any digit must still read as plain zero, even after a minus, so the any_digit check stays first. "-0" gives negative zero today and must keep doing so, which it does because the sign is applied to the computed zero. "1E" without exponent digits reads as 1. The present code resets i to mark there, but i is not used afterwards. It is enough that exp_value stays 0, so mark can go.

The argument about a single rounding also needs the processor to calculate in plain double precision. On a target that evaluates in a wider format, the quotient would be rounded once to that format and again to double. FLT_EVAL_METHOD from the cfloat header tells the two apart, so the exact route is taken only when it is 0. Other targets keep the general conversion for every number, which is slower but correct.

On the storing side, NormaliseNumber scales with std::pow and DecimalText prints the scaled value with "%.0f". Below 10^15 that value is a whole number, because it comes out of std::floor, so converting it to std::uint64_t and calling std::to_string yields the same digits. For -99.99 with two decimals the magnitude is 9999, and both ways produce "9999" before the point is placed. The branch for larger values keeps its 16 significant digits and its snprintf call.

The table of exact powers serves both directions, so I put it behind one helper, PowerOfTen. NormaliseNumber and DecimalText take decimals as a parameter, and nothing in them limits it to 22. The helper therefore still falls back to std::pow outside the table. Rounding stays floor(x * 10^d + 0.5). I deliberately leave alone how values that are almost half-way come out, since stored texts depend on it.

Tests should pin the borders between the two routes: 15 against 16 digits, and exponents of 22 and 23 in both directions. Each result can be compared with the double literal of the same number. Beyond that I want cases for blanks inside the digits, leading zeros before and after the point, "1E", an exponent written with "D", and the sign of "-0". The existing infinity checks for "1e400" and "-1e400" already cover the range handling in the fallback. On the storing side, a value on each side of 10^15 after scaling is worth adding.

@@ -1,8 +1,10 @@
 #include "core/number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,20 @@
 namespace korvant {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// A whole number of this many decimal digits always fits a double exactly.
+constexpr int kMaxExactDigits = 15;
+
+double PowerOfTen(int exponent) {
+  if (exponent >= 0 && exponent <= kMaxExactPower) return kExactPowersOfTen[exponent];
+  return std::pow(10.0, exponent);
+}
 
 // Plain decimal notation without an exponent: trailing zeros of the
 // fraction and a trailing point dropped, no zero before the point for
@@ -44,13 +60,11 @@
   const bool negative = scaled < 0;
   const double magnitude = std::fabs(scaled);
   if (magnitude < 1e15) {
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
-    const std::string digits = whole;
+    const std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
     return PlaceDigits(negative, digits, static_cast<int>(digits.size()) - decimals);
   }
   char sci[40];
-  std::snprintf(sci, sizeof sci, "%.15e", magnitude / std::pow(10.0, decimals));  // d.ddd...e[+-]XX
+  std::snprintf(sci, sizeof sci, "%.15e", magnitude / PowerOfTen(decimals));  // d.ddd...e[+-]XX
   std::string digits;
   const char* p = sci;
   for (; *p && *p != 'e'; ++p)
@@ -60,16 +74,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of the number at the start of `text`, blanks left out, as
-// a string that std::from_chars reads; empty when no digit was seen.
+// The number at the start of a text: its digits, read as a whole number,
+// times 10^exponent.
 struct Scanned {
-  std::string chars;
   bool negative = false;
   bool any_digit = false;
-  // Where the first significant digit stands relative to the point, plus
-  // the exponent: the decimal magnitude, for values that do not fit a double.
-  long magnitude = 0;
-  bool nonzero = false;
+  // The digits and the point as they stand in the text, blanks included.
+  std::string_view mantissa;
+  // The digits from the first one that is not 0, and how many they are.
+  // `significand` takes in no more than kMaxExactDigits of them; a longer
+  // number has to be read from `mantissa`.
+  std::uint64_t significand = 0;
+  long digits = 0;
+  // The written exponent less the number of digits behind the point.
+  long exponent = 0;
 };
 
 Scanned Scan(std::string_view text, bool with_exponent) {
@@ -85,33 +103,28 @@
     ++i;
     c = next();
   }
-  long int_digits = 0;
+  const size_t start = i;
   bool seen_point = false;
-  long leading_fraction_zeros = 0;
   for (;;) {
     c = next();
     if (c >= 0 && IsDigit(static_cast<char>(c))) {
-      s.chars += static_cast<char>(c);
       s.any_digit = true;
-      if (c != '0') {
-        if (!s.nonzero && seen_point) s.magnitude = -leading_fraction_zeros;
-        s.nonzero = true;
+      if (c != '0' || s.digits > 0) {
+        if (s.digits < kMaxExactDigits) s.significand = s.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        ++s.digits;
       }
-      if (!seen_point && s.nonzero) ++int_digits;
-      if (seen_point && !s.nonzero) ++leading_fraction_zeros;
+      if (seen_point) --s.exponent;
       ++i;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
-      s.chars += '.';
       ++i;
     } else {
       break;
     }
   }
-  if (s.nonzero && int_digits > 0) s.magnitude = int_digits;
+  s.mantissa = text.substr(start, i - start);
   if (!s.any_digit) return s;
   if (with_exponent && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-    const size_t mark = i;
     ++i;
     int sign_c = next();
     bool exp_negative = false;
@@ -119,39 +132,58 @@
       exp_negative = sign_c == '-';
       ++i;
     }
-    std::string exp_digits;
-    long exp_value = 0;
+    long exp_value = 0;  // stays 0 without digits: "1E" reads as 1
     for (;;) {
       int d = next();
       if (d < 0 || !IsDigit(static_cast<char>(d))) break;
-      exp_digits += static_cast<char>(d);
       if (exp_value < 100000) exp_value = exp_value * 10 + (d - '0');
       ++i;
     }
-    if (exp_digits.empty()) {
-      i = mark;  // "1E" reads as 1: the letter cannot continue the number
-    } else {
-      s.chars += 'e';
-      if (exp_negative) s.chars += '-';
-      s.chars += exp_digits;
-      s.magnitude += exp_negative ? -exp_value : exp_value;
-    }
+    s.exponent += exp_negative ? -exp_value : exp_value;
   }
   return s;
+}
+
+// Whether the value is one multiplication or division of two exact doubles.
+// It is then rounded once, to the nearest double, just as std::from_chars
+// rounds; arithmetic in a wider format would round a second time.
+bool IsExact(const Scanned& s) {
+  return FLT_EVAL_METHOD == 0 && s.digits <= kMaxExactDigits && s.exponent >= -kMaxExactPower &&
+         s.exponent <= kMaxExactPower;
+}
+
+// The general conversion, without the sign: all digits as a whole number
+// with the exponent behind them, in the form that std::from_chars reads.
+double ConvertText(const Scanned& s) {
+  std::string chars;
+  for (char c : s.mantissa)
+    if (IsDigit(c)) chars += c;
+  chars += 'e';
+  chars += std::to_string(s.exponent);
+  double value = 0;
+  const char* first = chars.data();
+  const char* last = first + chars.size();
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  (void)ptr;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large or too small for a double: the nearest that is. The sum is
+    // the place of the first significant digit relative to the point.
+    value = (s.digits > 0 && s.digits + s.exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc()) {
+    value = 0;
+  }
+  return value;
 }
 
 double Convert(const Scanned& s) {
   if (!s.any_digit) return 0;
   double value = 0;
-  const char* first = s.chars.data();
-  const char* last = first + s.chars.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the nearest that is.
-    value = (s.nonzero && s.magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0;
+  if (IsExact(s)) {
+    const double whole = static_cast<double>(s.significand);
+    const double power = PowerOfTen(static_cast<int>(std::labs(s.exponent)));
+    value = s.exponent < 0 ? whole / power : whole * power;
+  } else {
+    value = ConvertText(s);
   }
   return s.negative ? -value : value;
 }
@@ -160,7 +192,7 @@
 
 std::string NormaliseNumber(double value, int width, int decimals) {
   // Half-way values round upwards: floor(x * 10^d + 0.5) / 10^d.
-  const double scaled = std::floor(value * std::pow(10.0, decimals) + 0.5);
+  const double scaled = std::floor(value * PowerOfTen(decimals) + 0.5);
   const size_t iw = static_cast<size_t>(width - decimals - 1);
   if (!std::isfinite(scaled)) return std::string(static_cast<size_t>(width), kOverflowChar);
   const std::string text = DecimalText(scaled, decimals);
